In the ValidTags and ValidateSaveGame tests, the table rows repeat values that have nothing to do with what they check. Most tag rows spell out "survivor". Every save-game row passes four unlabelled strings in a fixed order, though at most one of them matters. A reader has to compare rows to find the value under test, and two strings can be swapped unnoticed. Rework both tables so that a save-game row names the field it is about and a tag row gives a role only when it is not survivor. Inputs, expected results, row order and trace texts must stay the same.

Both tables repeat the context of a check next to the check itself. In the ValidTags table, 15 of the 19 rows carry "survivor" as their middle value, and only four are about "killer". In the ValidateSaveGame table, every row calls the game lambda with a survivor, a killer, the saver's own nickname and a comment, and "Zed", "Kil" and "Me" come back in nearly every call.

The save-game table is the more awkward of the two. The four parameters of game are all std::string, so the compiler accepts them in any order, and nothing at the call says which is which. The row named "own nickname" is game("Zed", "Kil", "M\ae", ""), and I have to count positions to see that the third argument is MyNickname. The comment above the lambda says that each row can vary exactly one field, but the rows do not show which field that is.

I want the defaults to live in the Case struct of that test. It gets survivor, killer, mine and comment members, initialised to "Zed", "Kil", "Me" and empty, and each row uses designated initialisers for what it sets. The code already depends on designated initialisers to build SaveGameRequest and ReviewReq, so this needs no newer language version. The designators must follow declaration order, so I declare the members in the order of the old parameters, with name first and want last.

Default arguments on the lambda would be a smaller step, but they do not solve the problem. Only trailing arguments can be left out, so a comment row would still have to spell out all three nicknames before it, and the values would stay unlabelled. Another option is to start from one clean request and let each row modify it. That fits badly here, because the survivor's name goes into both Survivors and the review's Nickname. The validator requires a reviewed nickname to be in its role in the match, so a row that changed one place and forgot the other would build a different request from the one intended.

For that reason I keep a single builder and let it take the whole Case. It copies test.survivor into both places, and still sets rating 4 and the role survivor. It has to stand after the struct, since it names the type. The expected message stays a complete literal in each row: composing it from a prefix and a shared suffix would save some characters, but it would make the exact text under test harder to read and to search for.

Take the row named "survivor". Today it calls game("Z\x1b[2Jed", "Kil", "Me", ""), which gives Survivors and the review's Nickname the text with the escape character, Killer "Kil", MyNickname "Me" and an empty comment. In the new form the row sets only .survivor, and the defaults supply the same "Kil", "Me" and empty comment. The request is therefore equal member by member, and the expected message is still "survivor 1: nickname contains a control character".

The "clean" row needs a second look, because it is not simply a row of defaults. Its comment is "good\n\tgame", and that is what shows that line feeds and tabs are accepted, so it has to keep setting .comment. It leaves out want, which is then empty and still means valid. The "long own nickname" row sets .mine to std::string(65, 'm'), one byte more than the 64 its message mentions.

The tag table is short enough to stay positional. There I give role the default "survivor" and move it behind want, because a positional row can omit only trailing members. The row {"12", "survivor", false} becomes {"12", false}, and {"12,16", "killer", true} becomes {"12,16", true, "killer"}. A three-value row left in the old order would not compile, since a bool does not convert to std::string, so the reordering cannot silently change a row's meaning. I prefer this to splitting the table by role, which would need a second loop or a nested structure for four rows.

The trace texts also hold. The tag loop builds its trace from test.tags + " as " + test.role, and role is filled in whether or not the row names it, so a failure on "12" still reads "12 as survivor". The save-game loop traces test.name, which every row still sets. The only other place that must follow is the call in that loop, which now passes game(test) to ValidateSaveGame because the request is no longer a stored member.

No additional test is needed, since the tables are the tests. What has to be checked is that all 19 tag rows and all seven save-game rows are still there, in the same order, with the same inputs and expectations. Escapes deserve particular care when the rows are rewritten: "\x1b[2J", "M\ae" and "a\r\nb" must be carried over exactly, because the control characters in them are what those rows test.

@@ -17,20 +17,20 @@
 TEST(ValidTags, AcceptsOnlyTheRolesVocabularyJoinedByCommas) {
   struct Case {
     std::string tags;
-    std::string role;
     bool want;
+    std::string role = "survivor";  // a row names its role only when it is another
   };
   std::vector<Case> cases = {
-      {"", "survivor", true},        {"1", "survivor", true},
-      {"1,11,5", "survivor", true},  {"12", "survivor", false},
-      {"0", "survivor", false},      {"12,16", "killer", true},
-      {"11", "killer", false},       {"17", "killer", false},
-      {"1,", "survivor", false},     {",1", "survivor", false},
-      {"1,,2", "survivor", false},   {"1, 2", "survivor", false},
-      {"01", "survivor", false},     {"+1", "survivor", false},
-      {"a", "survivor", false},      {"99999999999999999999", "survivor", false},
-      {"1,1", "survivor", false},    {"3,1,3", "survivor", false},
-      {"16,12,16", "killer", false},
+      {"", true},                    {"1", true},
+      {"1,11,5", true},              {"12", false},
+      {"0", false},                  {"12,16", true, "killer"},
+      {"11", false, "killer"},       {"17", false, "killer"},
+      {"1,", false},                 {",1", false},
+      {"1,,2", false},               {"1, 2", false},
+      {"01", false},                 {"+1", false},
+      {"a", false},                  {"99999999999999999999", false},
+      {"1,1", false},                {"3,1,3", false},
+      {"16,12,16", false, "killer"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.tags + " as " + test.role);
@@ -68,34 +68,39 @@
 }
 
 TEST(ValidateSaveGame, RefusesControlCharactersInNicknamesAndCommentsButKeepsLineBreaks) {
-  // Builds a request whose single review targets its one survivor with rating 4, so each row can
-  // vary exactly one field.
-  auto game = [](std::string survivor, std::string killer, std::string mine, std::string comment) {
-    protocol::SaveGameRequest request{.Survivors = {survivor}, .Killer = killer, .MyNickname = mine};
-    request.Reviews = std::vector<protocol::ReviewReq>{
-        {.Nickname = survivor, .Rating = 4, .Comment = std::move(comment), .Role = protocol::ReviewRole::survivor}};
-    return request;
-  };
+  // The defaults make a valid request, so each row sets only the one field it is about and the
+  // message it expects.
   struct Case {
     std::string name;
-    protocol::SaveGameRequest game;
-    std::string want;  // empty: valid
+    std::string survivor = "Zed";
+    std::string killer = "Kil";
+    std::string mine = "Me";
+    std::string comment{};
+    std::string want{};  // empty: valid
+  };
+  // Builds the row's request; its single review targets its one survivor with rating 4.
+  auto game = [](const Case& test) {
+    protocol::SaveGameRequest request{.Survivors = {test.survivor}, .Killer = test.killer, .MyNickname = test.mine};
+    request.Reviews = std::vector<protocol::ReviewReq>{
+        {.Nickname = test.survivor, .Rating = 4, .Comment = test.comment, .Role = protocol::ReviewRole::survivor}};
+    return request;
   };
   // The messages show 1-based indices ("survivor 1", "review 1"), a 64-byte nickname limit (65
   // fails), and comments that keep "\n" and "\t" but refuse "\r".
   std::vector<Case> cases = {
-      {"clean", game("Zed", "Kil", "Me", "good\n\tgame"), ""},
-      {"survivor", game("Z\x1b[2Jed", "Kil", "Me", ""), "survivor 1: nickname contains a control character"},
-      {"killer", game("Zed", "Ki\nl", "Me", ""), "killer: nickname contains a control character"},
-      {"own nickname", game("Zed", "Kil", "M\ae", ""), "my_nickname: nickname contains a control character"},
-      {"long own nickname", game("Zed", "Kil", std::string(65, 'm'), ""),
-       "my_nickname: nickname is longer than 64 bytes"},
-      {"comment", game("Zed", "Kil", "Me", "bad\x1b[0m"), "review 1: comment contains a control character"},
-      {"comment with a return", game("Zed", "Kil", "Me", "a\r\nb"), "review 1: comment contains a control character"},
+      {.name = "clean", .comment = "good\n\tgame"},
+      {.name = "survivor", .survivor = "Z\x1b[2Jed", .want = "survivor 1: nickname contains a control character"},
+      {.name = "killer", .killer = "Ki\nl", .want = "killer: nickname contains a control character"},
+      {.name = "own nickname", .mine = "M\ae", .want = "my_nickname: nickname contains a control character"},
+      {.name = "long own nickname",
+       .mine = std::string(65, 'm'),
+       .want = "my_nickname: nickname is longer than 64 bytes"},
+      {.name = "comment", .comment = "bad\x1b[0m", .want = "review 1: comment contains a control character"},
+      {.name = "comment with a return", .comment = "a\r\nb", .want = "review 1: comment contains a control character"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    auto status = ValidateSaveGame(test.game);
+    auto status = ValidateSaveGame(game(test));
     // On an unexpected failure, the error message is streamed to make the cause visible.
     if (test.want.empty()) {
       EXPECT_TRUE(status) << status.error().message();
